Moving a row in the watch grid reorders the titles and expressions, but the plot does not follow. Each pen stays at its old position, so a moved channel takes on another channel's colour, width and style, and a value axis assigned to it ends up showing the range of whichever channel now has that number. A moved channel should keep its pen, and axes should stay with their channel. The new order of entries, pens and axis assignments should be in the settings once the move is done, and the plot and option controls should refresh.

WATCH_MoveGridRow treats a move as a change to WatchFormState.Grid only. It takes the row out, inserts it at its new place, renumbers the first column, sets bGridEdited and has the list evaluated. Nothing in it touches WatchDiagram. Yet the diagram is indexed by the same channel order, because grid row r is channel r - 1 and Channel[c] holds that channel's colour, width, shown values and graph style.

The consequence is easy to see with four channels A, B, C and D whose dwColor values are 0x0000FF, 0x00FF00, 0xFF3F3F and 0xFF00CF. Moving row 1 to row 3 gives the grid B C A D. The colours stay in their old order, so B is now drawn with 0x0000FF, which was A's colour, and A takes 0xFF3F3F from C. A user who picked a pen for A has to set it again after every reordering.

The axes have the same problem. A scale's iChannel is a number from 1 to 100 that names the channel whose range the scale shows, and it uses the same numbering as the grid rows. If the left upper scale has iChannel 1 for A, it still says 1 after the move, and 1 is now B. The axis therefore describes the wrong channel while its caption still belongs to A.

So the move has to apply one permutation to three things: the grid rows, the Channel records and the scale assignments. For the records I rotate the range between the two positions, which matches what erase followed by insert does to the grid. In the example the colours become 0x00FF00, 0xFF3F3F, 0x0000FF, 0xFF00CF, in step with B C A D. Moving row 4 to row 2 rotates the other way and gives A D B C for both. I move the whole T_PlotChannelDisplay, because its display range belongs to the channel just as much as its pen does.

The scales do not move, since each keeps its place in the plot; only the number in iChannel is translated. In the move from 1 to 3, an axis on 1 goes to 3, an axis on 2 goes to 1, an axis on 3 goes to 2, and an axis on 4 keeps its number. The special values need no separate case. Percent is 0 and unassigned scales are negative, both below the first row, and time is 101, above the last channel row. None of them can lie between two valid rows.

That last argument, and the rotation itself, only hold while the rows stay within WATCH_CHANNELS. The grid is a vector, and the present bound is simply its size. I therefore cap the row count at WATCH_CHANNELS + 1, the title row plus one hundred channels. A grid built for the watch list should never be larger than that, so ordinary moves see the same bound as before, and the array access no longer depends on that assumption.

Next comes the question of settings. Leaving them alone, as the move does now, would put the new pen order in the diagram only, while UConfig.Watch.List keeps the pens in the old order until something runs WATCH_DiagramToSettings. The option pages do that, but the watch window's row move probably does not. Titles stored from the grid would then sit beside the old pens and come back that way on the next load. Since a T_WatchListEntry holds title and pen in one record, I store both during the move: WATCH_GridToSettings for the texts, then the pens and the axes.

Calling WATCH_DiagramToSettings from the move would also work, but it rewrites markers, fonts, colours and legend, which have nothing to do with a row order. I prefer to pull its pen loop and its axis loop into two helpers that both paths share. The width limit of 1 to 6 and the axis translation table then exist once, and the conversion writes the same values as before. I call WATCH_GridToSettings ahead of setting bGridEdited, so the flag is still set afterwards even if storing the grid should clear it.

The plot and the option controls now show outdated pens after a move, so I raise bRedrawRequest and bOptionControlsUpdate as well. Two things deliberately stay. The split position iFirstLowerChannel is a boundary between positions, so dragging a row across it still carries the channel to the other diagram. The samples already stored in the plot buffer remain in their columns, so old history is drawn with the pen of the channel that now has that column; it already sits under that channel's row today. Channel names in the diagram are probably refreshed from the grid elsewhere, which is worth checking.

A test should fill four channels with distinct colours, assign scales to 1, 2, 4, 0 and 101, and move in both directions. It should compare the grid, Channel and iChannel with the expected order, then check List and Axis in UConfig.Watch, including a width of 9 stored as 6. Moving a row onto itself must leave the order alone and still return true, and a row outside the grid must return false with the diagram and the settings unchanged.

@@ -1,4 +1,5 @@
-// The watch window's plot options back into the settings, and grid row moves.
+// The watch window's plot options back into the settings, and moves of grid rows together with
+// their pens and axes.
 #include "instruments/watch_options.h"
 
 #include <algorithm>
@@ -14,14 +15,60 @@
 
 // Copies the edited diagram into the watch settings field by field and reorders the rows of the
 // watch grid. The first path reads WatchDiagram and overwrites UConfig.Watch, cutting texts to the
-// room of their destination. The second changes WatchFormState.Grid in place, renumbers it and has
-// the list evaluated again, without touching the settings itself.
+// room of their destination. The second changes WatchFormState.Grid and the channels of
+// WatchDiagram in place, renumbers the grid, stores the new order in UConfig.Watch and has the
+// list evaluated again.
 template <size_t N>
 void CopyText(char (&destination)[N], const char* text, size_t maxChars)
 {
     // The precision stops at the smaller of maxChars and N - 1, so the terminator always fits: a
     // limit of 80 keeps 79 characters in an 80-byte field.
     std::snprintf(destination, N, "%.*s", static_cast<int>(std::min(maxChars, N - 1)), text);
+}
+
+void PensToSettings(const T_PlotDiagram& d, T_WatchWindowConfig& w)
+{
+    for (int c = 0; c < WATCH_CHANNELS; ++c) {
+        T_WatchListEntry& e = w.List[c];
+        const T_PlotChannelDisplay& ch = d.Channel[c];
+        e.PenColor = static_cast<int32_t>(ch.dwColor);
+        // Only the stored width is limited: 0 is saved as 1 and 9 as 6, while the diagram keeps
+        // its own value.
+        e.PenWidth = std::clamp(ch.iPenWidth, 1, 6);
+        e.ShowWhat = ch.iValues;
+        e.PenDisplayStyle = ch.iGraphStyle;
+    }
+}
+
+void AxesToSettings(const T_PlotDiagram& d, T_WatchWindowConfig& w)
+{
+    for (int a = 0; a < WATCH_SETTINGS_AXES; ++a) {
+        // Settings and diagram number the axes differently, so the table translates: axis 1 reads
+        // scale 2, axis 4 reads scale 1.
+        const T_PlotScale& s = d.Scale[WATCH_SCALE_OF_AXIS[a]];
+        w.Axis[a].AxisAssign = s.iChannel;
+        CopyText(w.Axis[a].AxisLabel, s.szCaption, 80);
+    }
+}
+
+// The number that grid row `row` has after row `from` was moved to `to`.
+int32_t RowAfterMove(int32_t row, int32_t from, int32_t to)
+{
+    if (row == from) return to;
+    if (row > from && row <= to) return row - 1;
+    if (row < from && row >= to) return row + 1;
+    return row;
+}
+
+// Gives the diagram's channels the order of the grid after the move; both rows are 1..100.
+void MoveDiagramChannel(T_PlotDiagram& d, int32_t from, int32_t to)
+{
+    T_PlotChannelDisplay* const first = d.Channel + (std::min(from, to) - 1);
+    T_PlotChannelDisplay* const last = d.Channel + std::max(from, to);
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    // A scale names its channel by the grid row. Percent (0), none (below 0) and time (101) lie
+    // outside the rows and stay.
+    for (T_PlotScale& s : d.Scale) s.iChannel = RowAfterMove(s.iChannel, from, to);
 }
 
 }  // namespace
@@ -41,16 +88,7 @@
     w.BkgndColor = static_cast<int32_t>(d.dwBackgroundColor);
     w.GridColor = static_cast<int32_t>(d.dwScaleColor);
     w.LabelColor = static_cast<int32_t>(d.dwTimeLabelColor);
-    for (int c = 0; c < WATCH_CHANNELS; ++c) {
-        T_WatchListEntry& e = w.List[c];
-        const T_PlotChannelDisplay& ch = d.Channel[c];
-        e.PenColor = static_cast<int32_t>(ch.dwColor);
-        // Only the stored width is limited: 0 is saved as 1 and 9 as 6, while the diagram keeps
-        // its own value.
-        e.PenWidth = std::clamp(ch.iPenWidth, 1, 6);
-        e.ShowWhat = ch.iValues;
-        e.PenDisplayStyle = ch.iGraphStyle;
-    }
+    PensToSettings(d, w);
     w.VerticalSplit = d.iSplit;
     w.VSplitUpperChannels = d.iFirstLowerChannel;
     w.LegendPos = d.iLegendPosition;
@@ -63,19 +101,14 @@
     w.HorzAxisFontSize = horizontal.iFontSize;
     CopyText(w.VertAxisFontName, vertical.szFontName, 80);
     w.VertAxisFontSize = vertical.iFontSize;
-    for (int a = 0; a < WATCH_SETTINGS_AXES; ++a) {
-        // Settings and diagram number the axes differently, so the table translates: axis 1 reads
-        // scale 2, axis 4 reads scale 1.
-        const T_PlotScale& s = d.Scale[WATCH_SCALE_OF_AXIS[a]];
-        w.Axis[a].AxisAssign = s.iChannel;
-        CopyText(w.Axis[a].AxisLabel, s.szCaption, 80);
-    }
+    AxesToSettings(d, w);
 }
 
 bool WATCH_MoveGridRow(int32_t from, int32_t to)
 {
     auto& grid = WatchFormState.Grid;
-    const auto rows = static_cast<int32_t>(grid.size());
+    // The titles and at most one row per channel of the diagram.
+    const auto rows = static_cast<int32_t>(std::min<size_t>(grid.size(), WATCH_CHANNELS + 1));
     if (from < 1 || to < 1 || from >= rows || to >= rows) return false;
     const T_WatchGridRow moved = grid[static_cast<size_t>(from)];
     grid.erase(grid.begin() + from);
@@ -83,7 +116,15 @@
     // moving 1 to 3 gives B C A D, and moving 4 to 2 gives A D B C.
     grid.insert(grid.begin() + to, moved);
     for (int32_t r = 1; r < rows; ++r) grid[static_cast<size_t>(r)][WATCH_COL_NR] = std::to_string(r);
+    MoveDiagramChannel(WatchDiagram, from, to);
+    // Texts, pens and axes go to the settings together, so that an entry never keeps the pen of
+    // the channel that was there before.
+    WATCH_GridToSettings();
+    PensToSettings(WatchDiagram, UConfig.Watch);
+    AxesToSettings(WatchDiagram, UConfig.Watch);
     WatchFormState.bGridEdited = true;
+    WatchFormState.bRedrawRequest = true;
+    WatchFormState.bOptionControlsUpdate = true;
     WATCH_EvaluateWatchList(false);
     return true;
 }
